A long-running reader of a station's records file never gets back to that file once something goes wrong with it. If a query fails, the file connection is kept as it is. If the file is replaced or deleted while it is open, the reader can go on showing figures from the old one. A closed file source stays closed until the program restarts, whereas a server connection recovers by itself. A file source should recover before the next query too: after a failed query, after a failed opening, and when its path names another file or none. If it cannot, the operator should see the reason.

RecordSource treats its two kinds of source differently once they have been opened. For a server, reset closes the connection and ensureOpen calls connectServer, so a restarted server costs at most a failed query or two. For a file, reset returns at once because isServer() is false. ensureOpen then either reports the open connection as good or, if the connection is closed, returns false and leaves m_error as it was.

This matters for a process that stays up. The dashboard calls ensureOpen before it builds its RecordQueries on database(), so ensureOpen is the natural point at which a source can recover. openFile already stores the path in m_path, so everything needed to open the file again is at hand when ensureOpen runs. ensureOpen simply does not use it.

There are two separate failures. The first is a query that fails, for example because the disk or share under the file went away for a moment. reset keeps the same handle, so later queries run on a connection that may never work again. The second is quieter: on systems that let an open file be renamed over or deleted, SQLite's descriptor still refers to the old file. Queries succeed, isOpen() is true, and the figures come from a file that the path no longer names.

For the first failure, reset can close either kind of connection, and ensureOpen can call openFile(m_path) for a file. I prefer that to a separate reopening routine, because openFile already holds the driver check, the validation through openRecordsForReading and the operator's error text. A reopened file therefore passes the same checks as one opened for the first time. Passing m_path to a function that assigns it back to m_path is harmless, since assigning a QString to itself leaves it unchanged.

openRecordsForReading expects a QSQLITE connection that is not yet open. Reusing the closed handle might work, but it would carry over whatever connect options the previous opening set, and calling addDatabase again under a registered name makes Qt print a duplicate-connection warning. It is cleaner to close and unregister the old connection first. The destructor already does exactly that, with the inner block that releases the handle before removeDatabase, so I move that sequence into dropConnection and use it in both places. On a first opening nothing is registered under the name, and dropConnection has no effect.

For the second failure I need to know whether the path still names the file that was opened. The modification time and the size are no use, because the station writes records into the same file all the time and each write would force a reopening. The birth time fits: writing to a file does not change it, while a newly created file brings its own. QFileInfo::birthTime() provides it without platform-specific calls, which an inode comparison would need.

The birth time has to be remembered per connection. I store it as a dynamic property on the connection's QSqlDriver, which is a QObject. That gives it the right lifetime, because dropConnection discards the driver together with the value, and the class needs no new member. openFile reads the birth time before it opens the file. If the file is swapped between those two steps, the remembered time is the older one, and the next ensureOpen notices the difference and opens again, which is the safe direction to be wrong in.

Take a records.sqlite born at 08:00, opened, and then replaced at 09:30 by a rename of a file born at 09:29. Under the present lines ensureOpen sees isOpen() true and returns true, and the queries read the 08:00 file. Under the new lines fileReplaced compares 09:29 with the stored 08:00 and returns true, so ensureOpen calls openFile, which drops the old connection and opens the new file. If the path names no file at all, exists() is false and the reopening is attempted as well. openFile then fails, and m_error begins with "cannot read the records file" followed by the path and the reason, where today the call returns true.

A failed opening also needs care. openRecordsForReading may leave the handle open when it refuses a file, for instance after finding a problem in the layout, although that still has to be checked. If it did, the next ensureOpen would start from an open connection that never passed. Closing db in openFile's failure branch settles the matter, and each later ensureOpen tries the file again. That is the same behaviour a server that is down already gets.

Some limits remain. Where the file system reports no birth time, birthTime() is invalid both times, and Qt treats two invalid QDateTime values as equal. A replacement then goes unnoticed, as it does today, but a missing file is still caught by exists(). Two files born within the same millisecond also look alike, which hardly matters in practice. The cost per call is one look at the file's metadata, which is small beside the queries that follow.

The server path keeps its behaviour: an open session is returned as good without any look at a file, and a closed one goes to connectServer. A source that was never given a path or a server still returns false with m_error unchanged. Callers must not hold a copy of database() across ensureOpen for a file, because the connection under it may be replaced. The dashboard asks for the handle after the call, so it receives the current one.

Tests should pin down four cases on a file source. After reset, ensureOpen returns true and a query works. After the file is removed, ensureOpen returns false with a non-empty error(), and it returns true once a valid file is back at that path. After another records file is renamed over the path, the figures come from the new file; this case needs distinct birth times and a platform that allows the rename. Finally, records added to the same file must not replace the connection, which a test can check by comparing database().driver() before and after.

@@ -3,20 +3,56 @@
  * server, under a Qt connection name unique to each instance. openFile and openServer register the
  * driver under that name, and the destructor closes and unregisters it. For a server,
  * connectServer opens the session, makes it read-only and checks that the records table exists.
- * reset drops a server connection after a failed query, and ensureOpen reconnects it before the
- * next one.
+ * reset closes the connection after a failed query, and ensureOpen opens it again before the next
+ * one. ensureOpen also opens a records file again when its path no longer names the file that was
+ * opened.
  */
 #include "records/recordsource.h"
 
 #include "records/readonlyrecords.h"
 #include "records/serverconnection.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace Records {
+
+namespace {
+
+// The property of a file connection's driver that holds the birth time of the file it was opened
+// on. Kept there, the value goes when the connection is unregistered.
+constexpr char BirthTimeProperty[] = "recordsFileBirthTime";
+
+// Closes and unregisters the connection; does nothing when none is registered under the name.
+void dropConnection(const QString &name)
+{
+    {
+        // The handle lives in its own block so it is released before removeDatabase, which expects
+        // no copies of the connection to remain.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isValid())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Whether the path no longer names the file that db was opened on: it was deleted, or another
+// file took its place. Writing to a file leaves its birth time alone. Where the file system knows
+// no birth times, both are invalid and compare equal, so only a missing file is noticed.
+bool fileReplaced(const QSqlDatabase &db, const QString &path)
+{
+    const QFileInfo now(path);
+    return !now.exists() ||
+           now.birthTime() != db.driver()->property(BirthTimeProperty).toDateTime();
+}
+
+} // namespace
 
 // A fresh UUID per instance keeps two sources in one process from sharing Qt's named connection.
 RecordSource::RecordSource()
@@ -26,14 +62,7 @@
 
 RecordSource::~RecordSource()
 {
-    {
-        // The handle lives in its own block so it is released before removeDatabase, which expects
-        // no copies of the connection to remain.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isValid())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_connection);
 }
 
 QSqlDatabase RecordSource::database() const
@@ -51,13 +80,20 @@
                       .arg(shown);
         return false;
     }
+    // ensureOpen comes here again with a connection already registered; start from a fresh one.
+    dropConnection(m_connection);
+    // Taken before opening: a file swapped in meanwhile is then noticed by the next ensureOpen.
+    const QDateTime born = QFileInfo(path).birthTime();
     // The connection stays registered even if reading fails; the destructor removes it.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     QString why;
     if (!openRecordsForReading(db, path, &why)) {
         m_error = QStringLiteral("cannot read the records file %1: %2").arg(shown, why);
+        // Closed, so that ensureOpen tries the file again.
+        db.close();
         return false;
     }
+    db.driver()->setProperty(BirthTimeProperty, born);
     return true;
 }
 
@@ -105,9 +141,7 @@
 
 void RecordSource::reset()
 {
-    // A file source is left open; only a server connection is dropped.
-    if (!isServer())
-        return;
+    // Only closed here, file or server; ensureOpen opens it again from m_path or m_server.
     QSqlDatabase db = database();
     if (db.isValid())
         db.close();
@@ -115,10 +149,13 @@
 
 bool RecordSource::ensureOpen()
 {
-    if (database().isOpen())
+    // An open file connection is good only while the path still names the file it reads.
+    if (database().isOpen() && (isServer() || !fileReplaced(database(), m_path)))
         return true;
-    // A closed file source stays closed and returns false, with m_error unchanged.
-    return isServer() && connectServer();
+    if (isServer())
+        return connectServer();
+    // A source that was never opened has no path: it returns false, with m_error unchanged.
+    return !m_path.isEmpty() && openFile(m_path);
 }
 
 } // namespace Records
